The libc_tour tests should prove more and explain their failures better. The comparison of the two engines passes when both runs stop early with the same short output, and it does not check that the reference run stays on Unicorn. When console timing differs, the failure shows two long lists of cycles instead of the byte where the runs part. The heap test accepts a block range whose end lies below its start. Close these gaps, compare the heap break between engines too, and have each run hand back its results together instead of through optional pointers.

The helper `tour_lines` boots a board, runs the image and returns the console's lines. Everything else a test may want comes back through three pointers that default to null: the start cycles, the heap break and the address of `_end`. The heap test therefore passes `nullptr` for the cycles it does not need and declares two variables in advance just to receive values. The engine test relies on both calls finishing inside one `EXPECT_EQ` before the vectors they fill are compared, and it needs a comment to explain that.

That shape also makes new observations expensive. I want the engine test to look at the heap break and at how many blocks ran outside Unicorn, and each of those would mean another out parameter or another pointer at the call. A plain `Tour` struct holding what one run leaves behind fits better. `run_tour` fills it after the run ends, and each test reads the fields it needs. The two tests that need only text take `run_tour(true).lines` and keep their local `lines`, so their expectations stay as they are.

I keep one fresh board per call. The tests stay independent of each other, and the engine test needs two separate runs in any case. The struct copies the console bytes out of the board, because the board is destroyed when `run_tour` returns. For the same reason it must not hold references into `user.board`. Reading `_end` in every run adds no new requirement on the image, since the heap test already looks up that symbol in the same ELF.

The engine test has a quiet hole. It asserts that the two runs print equal lines and equal start cycles, but not that they print the tour. Suppose the firmware falls asleep right after its first line on both engines. Each run still ends as `Stuck`, the one-line vectors are equal and so are their cycles, so the present test passes. Under the new lines, `ASSERT_EQ(hot.lines.size(), 9u)` sees 1 and stops there. Asserting it on the hot run alone is enough, because the next check requires the Unicorn run's lines to be equal to it.

The timing check is strict enough but reports badly. It compares two `std::vector<Cycle>` objects, and GoogleTest prints only the first 32 elements of a container. Suppose byte 200, a `7` in `lines[4]`, starts at cycle 400000 on one engine and at 400007 on the other. Today the failure prints two truncated lists whose visible parts are identical, and someone has to write a loop to find the difference. With the new helper the message reads: byte 200 (lines[4]): 0x37 at cycle 400000 against 0x37 at cycle 400007.

That helper, `same_console`, returns a `::testing::AssertionResult`, which is the framework's own way to attach an explanation to `EXPECT_TRUE`. It walks both byte lists in step and stops at the first byte whose value or start cycle differs. It counts newlines on the way, so the line number it reports is the same zero-based index the other tests use. If one list is a prefix of the other, the loop ends without a mismatch, so the sizes are compared afterwards. Otherwise a run that sends extra bytes would pass, which the present vector comparison does not allow.

I compare the byte's value together with its start. The line comparison already covers most of the text, but `lines()` strips a carriage return and drops text after the last newline. The byte comparison covers both of those. The separate `EXPECT_EQ` on the lines stays, because it gives the most readable failure when the text itself is wrong.

`Board::hot_blocks()` counts the blocks the board ran itself instead of Unicorn, and `run_hot_code` set to false is documented to leave everything to Unicorn. The reference run must therefore report 0. If it reported more, the test would be measuring the board's engine against itself. I do not assert a positive count for the other run, because the interface does not promise when code becomes hot. That count goes into the timing failure's message instead, where it tells the reader whether the board's engine took any part.

The heap break belongs in the same comparison. The engine option is documented to give the same result either way, and the break is state of the image that the console shows only indirectly, through the block addresses. It costs one line now that both runs carry it.

The heap test checks the lower address against `bss_end` and the upper one against `heap_break`, but never one against the other. Take a line that ends in "blocks 20001000 to 0", with `_end` at 0x20000800 and the break at 0x20002000. `sscanf` converts both numbers, 0x20001000 is not below `_end`, and 0 is not above the break, so the test passes on a nonsensical range. `EXPECT_LT(lowest, highest_end)` rejects it. Strict order is right here, because the line speaks of four intact blocks, and those occupy at least some bytes. Equality with the break remains allowed at the top.

The file also uses `std::vector` and `std::uint32_t` while probably getting them through other headers. The struct and the helper lean on these types and on `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The comment above the old helper describes the pointers, so it has to change along with the function. The run's budget and the expected `Stuck` stop stay as they are.

@@ -6,31 +6,59 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "user_board.h"
 
 namespace corvale::sim::test {
 namespace {
 
-// Each test boots its own board through tour_lines, which runs the image until it sleeps for good
-// and returns the console's lines. The tests pick lines by index, so they check the count of nine
-// first. Start cycles of the console bytes, the heap break and the address of _end come back only
-// through the pointers a caller passes.
-std::vector<std::string> tour_lines(bool hot, std::vector<Cycle> *bytes = nullptr,
-                                    std::uint32_t *heap_break = nullptr,
-                                    std::uint32_t *bss_end = nullptr) {
+// What one run of the image leaves behind.
+struct Tour {
+    std::vector<std::string> lines;  // the console's, without their line ends
+    std::vector<SerialByte> bytes;   // the console's, each with its start cycle
+    std::uint32_t heap_break = 0;
+    std::uint32_t bss_end = 0;     // the address of _end
+    std::uint64_t hot_blocks = 0;  // blocks the board ran itself instead of Unicorn
+};
+
+// Each test boots its own board through run_tour, which runs the image until it sleeps for good.
+// The tests pick lines by index, so they check the count of nine first.
+Tour run_tour(bool hot) {
     BoardOptions options;
     options.run_hot_code = hot;
     UserBoard user("libc_tour", options);
     const StopReason stop = user.board.run_for(16'000 * 60);
     EXPECT_EQ(stop.kind, StopReason::Kind::Stuck) << stop.message;  // done: WFI for ever
-    if (bytes)
-        for (const SerialByte &b : user.board.console_bytes()) bytes->push_back(b.start);
-    if (heap_break) *heap_break = user.board.heap_break();
-    if (bss_end) *bss_end = user.board.symbol("_end");
-    return user.lines();
+    Tour tour;
+    tour.lines = user.lines();
+    tour.bytes = user.board.console_bytes();
+    tour.heap_break = user.board.heap_break();
+    tour.bss_end = user.board.symbol("_end");
+    tour.hot_blocks = user.board.hot_blocks();
+    return tour;
+}
+
+// Whether two runs sent the same bytes at the same cycles; if not, the first place they part.
+::testing::AssertionResult same_console(const Tour &a, const Tour &b) {
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); ++i) {
+        const SerialByte &x = a.bytes[i], &y = b.bytes[i];
+        if (x.value != y.value || x.start != y.start)
+            return ::testing::AssertionFailure()
+                   << fmt::format("byte {} (lines[{}]): {:#04x} at cycle {} against {:#04x} at "
+                                  "cycle {}",
+                                  i, line, x.value, x.start, y.value, y.start);
+        if (x.value == '\n') ++line;
+    }
+    if (a.bytes.size() != b.bytes.size())
+        return ::testing::AssertionFailure()
+               << fmt::format("{} bytes against {}", a.bytes.size(), b.bytes.size());
+    return ::testing::AssertionSuccess();
 }
 
 std::string format(const char *pattern, auto... values) {
@@ -40,7 +68,7 @@
 }
 
 TEST(LibcTour, FormattingMathAndSixtyFourBitArithmeticAsTheHostComputesThem) {
-    const std::vector<std::string> lines = tour_lines(true);
+    const std::vector<std::string> lines = run_tour(true).lines;
     ASSERT_EQ(lines.size(), 9u);
     // Kept in float so that the products below round to single precision before they widen for
     // printf; in double the later digits would differ.
@@ -68,34 +96,39 @@
 }
 
 TEST(LibcTour, LongjmpLeavesFiveFramesAndNewlibsSetjmpKeepsNoFpRegisters) {
-    const std::vector<std::string> lines = tour_lines(true);
+    const std::vector<std::string> lines = run_tour(true).lines;
     ASSERT_EQ(lines.size(), 9u);
     // newlib's setjmp saves R4-R11, SP and LR only: S16 keeps what the deepest call wrote.
     EXPECT_EQ(lines[5], "longjmp 50 from depth 5, s16 -3.00");
 }
 
 TEST(LibcTour, HeapBlocksLieBetweenTheEndOfBssAndTheBreak) {
-    std::uint32_t heap_break = 0, bss_end = 0;
-    const std::vector<std::string> lines = tour_lines(true, nullptr, &heap_break, &bss_end);
-    ASSERT_EQ(lines.size(), 9u);
+    const Tour tour = run_tour(true);
+    ASSERT_EQ(tour.lines.size(), 9u);
     unsigned lowest = 0, highest_end = 0;
     // A result of 2 also proves the text before the addresses: sscanf stops at the first literal
     // that differs, leaving fewer conversions.
-    ASSERT_EQ(std::sscanf(lines[6].c_str(), "heap 4 intact, list sum 190, blocks %x to %x", &lowest,
-                          &highest_end),
+    ASSERT_EQ(std::sscanf(tour.lines[6].c_str(), "heap 4 intact, list sum 190, blocks %x to %x",
+                          &lowest, &highest_end),
               2)
-        << lines[6];
-    EXPECT_GE(lowest, bss_end);
+        << tour.lines[6];
+    // The two bounds below would also accept a range whose end lies under its start.
+    EXPECT_LT(lowest, highest_end);
+    EXPECT_GE(lowest, tour.bss_end);
     // Equality is allowed: the last block may end exactly at the break.
-    EXPECT_LE(highest_end, heap_break);
+    EXPECT_LE(highest_end, tour.heap_break);
 }
 
 TEST(LibcTour, TheSameCycleForCycleOnBothEngines) {
-    std::vector<Cycle> hot, unicorn;
-    // Both runs finish within this statement, so the two vectors are filled before their cycles
-    // are compared; equal text alone could hide a timing difference.
-    EXPECT_EQ(tour_lines(true, &hot), tour_lines(false, &unicorn));
-    EXPECT_EQ(hot, unicorn);
+    const Tour hot = run_tour(true), unicorn = run_tour(false);
+    // Two runs that both stopped early would agree as well, so the whole tour must be there.
+    ASSERT_EQ(hot.lines.size(), 9u);
+    EXPECT_EQ(hot.lines, unicorn.lines);
+    // Equal text alone could hide a timing difference.
+    EXPECT_TRUE(same_console(hot, unicorn)) << hot.hot_blocks << " blocks ran outside Unicorn";
+    EXPECT_EQ(hot.heap_break, unicorn.heap_break);
+    // The reference is Unicorn alone; otherwise the board's engine is compared with itself.
+    EXPECT_EQ(unicorn.hot_blocks, 0u);
 }
 
 }  // namespace
